The SIGTERM test for documents being made is hard to follow, because its steps are buried in mechanics. The same hand-counted one-minute polling loop is written out twice, once for a helper to start and once for a helper to disappear. The JSON request and the curl arguments sit inside a lambda inside a loop, and the folder walk comes right before the last check. Please make the test body read as the sequence it checks, with the one-minute limit stated in one place. Every existing check, wait limit and request must stay as it is.

The test body mixes two levels. At one level it tells a story: four calls go out, a helper starts, the daemon gets SIGTERM, the calls end without a saved document, the helpers are gone, and no file is left. At the other level it spells out how each step is done. The second level takes most of the lines, so a reader has to decode loops and string pieces before seeing what is claimed.

The real duplication is the bounded wait. Both loops count i up to 6000 and sleep 10ms between checks, which gives the minute that the comment above the first loop mentions. The second loop has the same bound but no comment, so its reader has to multiply 6000 by 10ms to learn it. Both are also followed by an assertion that evaluates the same condition again. If someone changed the limit in one loop, nothing would remind them of the other.

I put that wait into a small function template, within_a_minute, which takes the condition as a callable, polls it with the same bound and the same pause, and returns the condition's value at the end. Returning a final evaluation matters: a condition that becomes true during the last sleep still counts, exactly as it does now when the assertion checks again after the loop. The two uses become a single ASSERT_TRUE and a single EXPECT_TRUE, so the wait and the check can no longer drift apart.

A few values show that the timing is unchanged. If the first helper writes its number about 25ms after polling begins, the present loop finds the list empty at roughly 0, 10 and 20ms, sleeps three times, stops, and ASSERT_FALSE then reads the file once more. The new function sleeps the same three times and makes the same final reading. For a helper that is already gone when its turn comes, both forms skip the sleep entirely. For one that never goes away, both sleep 6000 times and then fail with the text that the helper outlived the daemon.

The request is the next thing to move. Today the body is assembled in the loop, captured by copy, and sent by a lambda that also lists all the curl arguments. I give it a function, save_document, that takes the daemon and the request id. The loop currently passes i + 1 as the id for i from 0 to 3, so the ids are 1 to 4. Letting the loop run from 1 to 4 directly produces the same four bodies: the first still begins with the version and "id":1, and the last carries "id":4. The raw string pieces stay as they are, because the \n sequences in the content are JSON escapes that must reach the gateway unconverted.

I considered building the body with nlohmann::json, since the daemon's test header already includes that library. That would probably read well, but it could reorder the members of the request, and this work should leave what goes over the wire alone. I also considered the MCP script client that the same header uses for its own tool calls. It makes its calls one after another in one session, whereas this test needs several requests outstanding at once, so separate curl processes remain the right fit.

Concurrency needs some care. Each call still runs through std::async with std::launch::async, so the four really start side by side. The lambda captures d by reference, as before, and id by value, because the loop variable changes while the threads are starting. save_document takes the daemon as a const reference and only reads gateway_token and gateway_url from it, which the present lambda does too.

The search for leftover files becomes files_with, which takes a folder and a text and returns the matching paths. I keep its conditions exactly: regular files only, the text looked for in the whole path, and an error_code given to the iterator's constructor, so that a folder that cannot be opened gives an empty list, as it does today. The final expectation still prints the first path found when it fails. This search is used once, so the reason for moving it is readability rather than reuse, and it lets the comment about temporary names stand directly above the check it explains.

No new case is needed, because this test itself pins the behaviour: exit status 0, no answer containing "Saved", every helper gone, and no file with Rapport in its path. The only visible difference is in a failing wait, where the test framework prints the new expression instead of the old one; the messages streamed after it stay the same. The helpers belong beside gone in the anonymous namespace, so no other test program is affected, and the standard headers and test headers already in use cover everything they call.

@@ -25,6 +25,34 @@
 // Gone for good: not running and reaped (an unreaped process still answers a signal).
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Waits (at most a minute, whatever the machine) until the condition holds; whether it does.
+template <class Condition>
+bool within_a_minute(Condition holds) {
+  for (int i = 0; i < 6000 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+  return holds();
+}
+
+// The agent's call to save a document, as request `id`: returns once it is answered or cut off.
+testing_support::RunOutput save_document(const orbrandd_test::TestToolDaemon& d, int id) {
+  const std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                           R"(,"method":"tools/call","params":{"name":"documents_save","arguments":)"
+                           R"({"name":"Rapport.docx","content":"# Hei\n\n**Tekst**"}}})";
+  return testing_support::run({"/usr/bin/curl", "-sS", "-H", "Authorization: Bearer " + d.gateway_token, "-H",
+                               "Content-Type: application/json", "-H", "Accept: application/json, text/event-stream",
+                               "--data-binary", "@-", d.gateway_url},
+                              body);
+}
+
+// The regular files below the folder whose path holds the text.
+std::vector<std::string> files_with(const fs::path& folder, const std::string& text) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file() && entry.path().string().find(text) != std::string::npos)
+      found.push_back(entry.path().string());
+  return found;
+}
+
 TEST(DocumentsStop, SigtermWhileDocumentsAreMadeEndsTheDaemonAndItsHelper) {
   REQUIRE_PROGRAM("/usr/bin/curl");
   // A helper that never ends by itself, so the stop, not the machine's speed, ends each document:
@@ -45,20 +73,10 @@
   ASSERT_TRUE(d.start({{"ORBRAND_CONVERT", helper.string()}})) << (d.daemon ? d.daemon->err() : "");
   // Four calls at once, as an agent may make them: one is made, the others wait their turn.
   std::vector<std::future<testing_support::RunOutput>> calls;
-  for (int i = 0; i < 4; ++i) {
-    const std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) +
-                             R"(,"method":"tools/call","params":{"name":"documents_save","arguments":)"
-                             R"({"name":"Rapport.docx","content":"# Hei\n\n**Tekst**"}}})";
-    calls.push_back(std::async(std::launch::async, [&d, body] {
-      return testing_support::run({"/usr/bin/curl", "-sS", "-H", "Authorization: Bearer " + d.gateway_token, "-H",
-                                   "Content-Type: application/json", "-H", "Accept: application/json, text/event-stream",
-                                   "--data-binary", "@-", d.gateway_url},
-                                  body);
-    }));
-  }
-  // Waits (at most a minute, whatever the machine) for a helper to run.
-  for (int i = 0; i < 6000 && helpers().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(helpers().empty()) << d.daemon->err();
+  for (int id = 1; id <= 4; ++id)
+    calls.push_back(std::async(std::launch::async, [&d, id] { return save_document(d, id); }));
+  // The stop comes once a helper runs.
+  ASSERT_TRUE(within_a_minute([&] { return !helpers().empty(); })) << d.daemon->err();
 
   d.daemon->signal(SIGTERM);
   const auto status = d.daemon->wait_exit(60s);
@@ -69,15 +87,10 @@
     EXPECT_EQ(answered.out.find("Saved"), std::string::npos) << answered.out;
   }
   for (const pid_t pid : helpers()) {
-    for (int i = 0; i < 6000 && !gone(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone(pid)) << "helper " << pid << " outlived the daemon";
+    EXPECT_TRUE(within_a_minute([pid] { return gone(pid); })) << "helper " << pid << " outlived the daemon";
   }
   // A document is written under a temporary name and named only once made: none is there.
-  std::vector<std::string> left;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(d.user.path(), error))
-    if (entry.is_regular_file() && entry.path().string().find("Rapport") != std::string::npos)
-      left.push_back(entry.path().string());
+  const auto left = files_with(d.user.path(), "Rapport");
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
